The reader can hand back a list of the statements it took, for tools that point at lines, but the tests only look at the gates in that list. A wrong line, name or wire number for CIRCUIT, INPUT, OUTPUT or an unrecognized word would go unnoticed. Please cover those kinds too, including statements spread over several lines and a list that already has entries. The long random texts should also have INPUT and OUTPUT lines between the gates, and the comparison with the reference reader should include outputs, circuit name, wire names and the number of unrecognized words.

`parseCircuit` takes an optional vector of `CircuitStatement`, and its header promises that every statement read is appended to it in file order, with views that point into the text. The promise covers five kinds: Circuit, Input, Output, Gate and Unknown. The random test is where these tests check the list, and its loop acts only when `statement.kind` is `Gate`. Entries of the other four kinds pass through that loop without a single expectation.

The gap matters because the fields differ by kind. For an INPUT or OUTPUT entry, `text` is the name and `wire` is the number, while `line` belongs to the keyword. A tool that underlines a line relies on that distinction. A reader that stored the name's line instead would satisfy the present loop, because no expectation ever reads `line` for such an entry.

A concrete text shows it. Take an empty line, then `INPUT`, another empty line, `A`, then `1 OUTPUT S`, then `2`. The INPUT keyword is on line 2 and its name on line 4, and OUTPUT is on line 5 although its number is on line 6. The present loop accepts any values for these two entries. The new case expects the rendering "2 input A 1" followed by "5 output S 2", so reporting line 4 for the input fails at once.

The random texts have a related gap. Their only INPUT line is in the optional opening `CIRCUIT c\nINPUT a 1\n`, and the loop that follows writes gate lines only. So an INPUT never comes after a gate there, and no OUTPUT line is produced. The comparison at the end then checks gates, inputs and `slotCount`, and leaves out outputs, the circuit name and the names of the wires.

Names after gates deserve attention because of how the netlist is built. `addGateWithWires` postpones the creation of a gate's wires for a few gates, and `ensureWire` has to finish that work before it decides whether a wire already exists. If that order broke, an INPUT line after a gate would name a wire that the gate had already created as internal. The reference reader calls `ensureWire` and then `addGate` without any postponement, so it is the right yardstick.

For example, `NOT 1 7 8` followed by `INPUT n0 7` creates wire 7 without a name and maps `n0` to 7. Suppose the reader wrongly named the wire `n0`. The gates, the input map and a slot count of 9 would all still agree with the reference, so the present comparisons pass. With wire names compared, one side holds 7 with an empty name and the other holds 7 with `n0`, and the test fails.

For the handwritten cases I want expectations that can be read at a glance. A table of `CircuitStatement` initializers would need a comparison operator that the struct does not declare, and it would repeat fields that have no meaning for a given kind. I therefore render the list as text, one statement a line, with just the fields that the header defines for that kind. A failing case then prints both lists in full.

Gates are rendered by their index and not by `text`. The header describes `text` only for names and unknown keywords, so a test of its exact content for a gate would pin something that is not promised. The random loop already uses the start of that view to find the keyword's line, and that check stays.

The `parse` helper is the natural way in. I give it a third parameter that defaults to null, so the existing calls compile and behave as before. Each table case also reads the text a second time without a list and compares the outcome and the messages, because asking for the list should not alter either.

The table covers the edges that follow from the reader's known behaviour. In `INPUT a 12x` the integer stops at the `x`, so the list holds the input with wire 12 and then an unknown `x` on the same line. A name given twice is listed twice, although the netlist's map keeps only the later wire. A last keyword with no white space after it is not handled, so `bogus` at the very end gives no entry, while a complete `OUTPUT q 3` at the end does.

Two promises need separate tests. One fills a vector from two reads and expects the first read's entries to remain in front, and it checks that the views for `abc` and `bogus` start at offsets 6 and 12 of the text. The other reads a malformed gate, `AND 1 1 x 3`, and expects the input, the gate and the unknown word before it and no entry for the gate itself. That agrees with the random test, which already requires as many gate entries as the netlist has gates even when the read fails.

In the random loop I place a named line before about a quarter of the gate lines, with one of three names and a wire below 10. Such small ranges make repeated names and wires shared with gates common, which is where the order matters. These lines are well formed, but the random cut can still shorten them, and the reference reader handles that as well. The extra random draws change the texts for the fixed seed, and that is harmless because the expectations are computed per text.

From the entries I rebuild the input and output maps, letting a later entry replace an earlier one, and compare them with the netlist's maps. I do this only for reads that succeed, because the header does not say whether a named statement cut short is listed. The count of unknown entries is compared with `unknownWords` in every trial, since an unknown word is complete in itself, and each of these entries must also carry the line on which its word starts.

Comparing wires goes through `forEachWire`, which visits them in order of number whether or not the netlist is dense. That avoids walking every slot up to 16777215 when a text happens to contain that number. It also matters that the two netlists may be built with different reservations, since I compare numbers and names and never indices. The comment above the random test has to mention the named lines, because it now speaks of gate lines alone.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/circuit_reader.h"
@@ -18,9 +19,37 @@
   std::string err;
 };
 
-Parsed parse(Netlist& netlist, std::string_view text) {
+// The statements, one a line: the line, the kind and what the header promises
+// for that kind.
+std::string listing(const std::vector<CircuitStatement>& statements) {
+  using Kind = CircuitStatement::Kind;
+  std::ostringstream out;
+  for (const CircuitStatement& s : statements) {
+    out << s.line;
+    switch (s.kind) {
+      case Kind::Circuit: out << " circuit " << s.text; break;
+      case Kind::Input: out << " input " << s.text << ' ' << s.wire; break;
+      case Kind::Output: out << " output " << s.text << ' ' << s.wire; break;
+      case Kind::Gate: out << " gate " << s.gate; break;
+      case Kind::Unknown: out << " unknown " << s.text; break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Every wire's number and own name, in the order of the numbers.
+std::vector<std::pair<int32_t, std::string_view>> wireNames(const Netlist& netlist) {
+  std::vector<std::pair<int32_t, std::string_view>> names;
+  netlist.forEachWire(
+      [&](int32_t number, int32_t) { names.emplace_back(number, netlist.wireName(number)); });
+  return names;
+}
+
+Parsed parse(Netlist& netlist, std::string_view text,
+             std::vector<CircuitStatement>* statements = nullptr) {
   std::ostringstream err;
-  const bool ok = parseCircuit(text, "c.txt", netlist, err);
+  const bool ok = parseCircuit(text, "c.txt", netlist, err, statements);
   return {ok, err.str()};
 }
 
@@ -153,6 +182,56 @@
   }
 }
 
+// The statements that a read lists; asking for them changes nothing else.
+TEST(CircuitReader, StatementsTable) {
+  const struct {
+    const char* text;
+    const char* statements;
+  } cases[] = {
+      {"", ""},
+      {"CIRCUIT half\nINPUT A 1\nOUTPUT S 3\nXOR 2 1 2 3\nNOT 1 3 4\n",
+       "1 circuit half\n2 input A 1\n3 output S 3\n4 gate 0\n5 gate 1\n"},
+      // The line is that of the keyword, wherever the name and number are.
+      {"CIRCUIT\nhalf\n", "1 circuit half\n"},
+      {"\nINPUT\n\nA\n1 OUTPUT S\n2\n", "2 input A 1\n5 output S 2\n"},
+      {"and 3\nINPUT a 12x\n", "1 unknown and\n1 unknown 3\n2 input a 12\n2 unknown x\n"},
+      {"INPUT a 1\nINPUT a 2\n", "1 input a 1\n2 input a 2\n"},
+      {"INPUT a 1\nbogus", "1 input a 1\n"},
+      {"INPUT a 1\nOUTPUT q 3", "1 input a 1\n2 output q 3\n"},
+  };
+  for (const auto& c : cases) {
+    Netlist circuit;
+    std::vector<CircuitStatement> statements;
+    const Parsed result = parse(circuit, c.text, &statements);
+    EXPECT_TRUE(result.ok) << c.text;
+    EXPECT_EQ(listing(statements), c.statements) << c.text;
+    Netlist unlisted;
+    const Parsed without = parse(unlisted, c.text);
+    EXPECT_EQ(without.ok, result.ok) << c.text;
+    EXPECT_EQ(without.err, result.err) << c.text;
+  }
+}
+
+TEST(CircuitReader, StatementsAreAppendedAndPointIntoTheText) {
+  const std::string text = "INPUT abc 1\nbogus NOT 1 1 2\n";
+  std::vector<CircuitStatement> statements;
+  Netlist first;
+  ASSERT_TRUE(parse(first, text, &statements).ok);
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].text.data(), text.data() + 6);
+  EXPECT_EQ(statements[1].text.data(), text.data() + 12);
+  Netlist second;
+  ASSERT_TRUE(parse(second, "OUTPUT q 2\n", &statements).ok);
+  EXPECT_EQ(listing(statements), "1 input abc 1\n2 unknown bogus\n2 gate 0\n1 output q 2\n");
+}
+
+TEST(CircuitReader, StatementsEndBeforeAMalformedGate) {
+  Netlist circuit;
+  std::vector<CircuitStatement> statements;
+  EXPECT_FALSE(parse(circuit, "INPUT a 1\nNOT 1 1 2\nbogus AND 1 1 x 3\n", &statements).ok);
+  EXPECT_EQ(listing(statements), "1 input a 1\n2 gate 0\n3 unknown bogus\n");
+}
+
 TEST(CircuitReader, HighestAllowedWireNumber) {
   Netlist circuit;
   ASSERT_TRUE(parse(circuit, "INPUT top 16777215\n").ok);
@@ -184,7 +263,8 @@
   std::filesystem::remove(cut);
 }
 
-// Long descriptions of gate lines, most of them plain, some with the forms
+// Long descriptions of gate lines, with INPUT and OUTPUT lines among them that
+// name wires before or after a gate does. Most gate lines are plain, some have the forms
 // that the quick reading of a whole line leaves to the long way: odd white
 // space and long runs of it, eight or more digits, numbers at and past the
 // limit, signs, letters, control bytes, words near the gate keywords, and
@@ -205,6 +285,11 @@
     std::string text = random() % 2 ? "CIRCUIT c\nINPUT a 1\n" : "";
     const int lines = 2 + static_cast<int>(random() % 12);
     for (int l = 0; l < lines; ++l) {
+      if (random() % 4 == 0) {
+        text += random() % 2 ? "INPUT n" : "OUTPUT n";
+        text += std::to_string(random() % 3);
+        text += " " + std::to_string(random() % 10) + "\n";
+      }
       const bool plain = random() % 4 != 0;
       const std::string_view keyword = plain ? keywords[random() % 8] : pick(keywords);
       text += keyword;
@@ -234,9 +319,23 @@
       if (statement.kind == CircuitStatement::Kind::Gate) {
         EXPECT_EQ(statement.line, 1 + std::count(text.begin(), text.begin() + offset, '\n')) << text;
         EXPECT_EQ(statement.gate, gates++) << text;
+      } else if (statement.kind == CircuitStatement::Kind::Unknown) {
+        EXPECT_EQ(statement.line, 1 + std::count(text.begin(), text.begin() + offset, '\n')) << text;
       }
     }
     EXPECT_EQ(gates, read.gates().size()) << text;
+    int64_t unknown = 0;
+    NameMap inputs;
+    NameMap outputs;
+    for (const CircuitStatement& statement : statements) {
+      if (statement.kind == CircuitStatement::Kind::Unknown) ++unknown;
+      if (statement.kind == CircuitStatement::Kind::Input) {
+        inputs[std::string(statement.text)] = statement.wire;
+      }
+      if (statement.kind == CircuitStatement::Kind::Output) {
+        outputs[std::string(statement.text)] = statement.wire;
+      }
+    }
     Netlist expected;
     const reference::Outcome want = reference::readCircuit(text, expected);
     expected.finish();
@@ -251,6 +350,15 @@
     ASSERT_EQ(read.gates().size(), expected.gates().size()) << text;
     EXPECT_TRUE(std::equal(read.gates().begin(), read.gates().end(), expected.gates().begin())) << text;
     EXPECT_EQ(read.inputs(), expected.inputs()) << text;
+    EXPECT_EQ(read.outputs(), expected.outputs()) << text;
+    EXPECT_EQ(read.name(), expected.name()) << text;
+    EXPECT_EQ(wireNames(read), wireNames(expected)) << text;
+    EXPECT_EQ(unknown, want.unknownWords) << text;
+    // Whether a named statement that is cut short is listed is left open.
+    if (ok) {
+      EXPECT_EQ(inputs, read.inputs()) << text;
+      EXPECT_EQ(outputs, read.outputs()) << text;
+    }
     EXPECT_EQ(read.slotCount(), expected.slotCount()) << text;
   }
 }
